When one of the number scanners refuses an option value, the caller gets an empty optional and nothing else. It cannot tell whether the text holds no number or holds one that is too large, so its error message has to stay vague.

A refusal should also report its cause through errno, as the standard conversion functions do: EINVAL when no usable number leads the text, including a spelled-out infinity or NaN, and ERANGE when the number does not fit the type. A successful call should leave errno as it was. Returned values must stay the same.

All four scanners report failure as std::nullopt, and two different causes end up in that one result. In scanUnsigned and scanIntAnyBase a single condition, !s || s->magnitude > UINT32_MAX, covers both a text without digits and a number above 32 bits. scanDouble does the same with end == text || !std::isfinite(value). The distinction is known at the moment of the check and is then thrown away, so whoever writes the message for the user can only say that the value is bad.

Take scanUnsigned with "abc" and with "4294967296". For "abc", digitValue gives 10 for the first letter, which is not below base 10, so scanMagnitude returns empty. For "4294967296" the magnitude is one above UINT32_MAX, so the second half of the condition fires. Today both calls return std::nullopt and neither touches errno. With the change both still return std::nullopt, but the first leaves EINVAL in errno and the second leaves ERANGE.

I want the cause to travel through errno because the signatures can then stay as they are. Options.cpp tests the results directly, for example in if (!scanInt(arg)) and if (auto n = scanUnsigned(token)), and a richer return type would disturb those lines. Printing a message here is the other obvious route, but a scanner does not know which option it is working for. The test on token also looks like a probe where an empty result is probably quite normal, so a message from inside the scanner would be noise. errno is also what wcstod already uses for overflow, so the convention is familiar.

A small helper, refuse, sets errno and returns std::nullopt, so a cause cannot be forgotten beside a return that uses it. scanMagnitude uses it with EINVAL where no digit is found. The integer functions pass an empty result from scanMagnitude straight on and call refuse with ERANGE only for their own range check. For that, the combined condition in scanUnsigned and scanIntAnyBase has to be split in two. scanInt only needs its range check changed: "3000000000" is above INT32_MAX, so it now reports ERANGE there, while scanIntAnyBase goes on accepting the same text as a bit pattern.

scanDouble needs more care, because a non-finite value has two origins. "1e999" overflows, and wcstod returns infinity and sets ERANGE. "inf" is a valid spelling for wcstod, which returns infinity without a range error. Both are refused today and stay refused, but calling "inf" out of range would mislead, so it gets EINVAL, and "nan" does too. To tell them apart I have to clear errno before the call, since wcstod does not reset it and a stale ERANGE from earlier work would otherwise be mistaken for an overflow.

Clearing errno creates an obligation on the success path. I save the previous value first and restore it once the number is accepted. This also covers underflow: for something like "1e-999" an implementation may set ERANGE although the result is finite and therefore accepted. At present that ERANGE can leak out of a successful scanDouble; afterwards errno is back at its earlier value. This is a small visible difference, and it is needed if errno is to say anything reliable. The integer functions write errno only when they refuse, so they need no saving.

The remaining behaviour of scanDouble is unaffected. *rest is still written only on success, which matters for the caller that passes p for the text and &p for the rest, and p keeps its position after a refusal. The one thing I cannot rule out is a caller that holds an errno value across a failed scan and reads it later. That seems unlikely for option parsing, but it is worth a quick check.

Tests should set errno to a known value before each call and then check both the result and errno. The useful cases are "abc" and "4294967296" for scanUnsigned, "2147483648" for scanInt, "0x100000000" for scanIntAnyBase, and "abc", "1e999", "inf" and "nan" for scanDouble. The "inf" case should start with errno at ERANGE, to prove that a stale value is not picked up. A plain "16k" and an underflowing "1e-999" should both succeed and leave the preset errno in place.

@@ -2,14 +2,27 @@
  * Turns option text into numbers. The three integer functions share scanMagnitude, which gives a
  * sign and a capped magnitude, and each then applies its own range and sign rule, while scanDouble
  * relies on wcstod. All four return an empty optional when no number leads the text.
+ *
+ * A refusal also leaves its cause in errno, so that the caller's message can name it: EINVAL when
+ * no usable number leads the text, ERANGE when the number does not fit the type. After a success
+ * errno is what it was before the call.
  */
 #include "driver/NumberConversions.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
 
 namespace {
+
+// Records why a text is refused and gives the empty result to return. A function that merely
+// passes on an empty result keeps the cause recorded where the text was refused.
+std::nullopt_t refuse(int cause)
+{
+    errno = cause;
+    return std::nullopt;
+}
 
 const wchar_t* skipSpace(const wchar_t* p)
 {
@@ -55,7 +68,7 @@
         }
     }
     if (digitValue(*p) >= base)
-        return std::nullopt;
+        return refuse(EINVAL);
     uint64_t magnitude = 0;
     // The cap keeps a long digit string from wrapping the 64-bit product, yet lies above
     // UINT32_MAX, so the callers still see that the value is too large.
@@ -73,8 +86,10 @@
 std::optional<uint32_t> scanUnsigned(const wchar_t* text)
 {
     auto s = scanMagnitude(text, false);
-    if (!s || s->magnitude > UINT32_MAX)
+    if (!s)
         return std::nullopt;
+    if (s->magnitude > UINT32_MAX)
+        return refuse(ERANGE);
     uint32_t value = static_cast<uint32_t>(s->magnitude);
     return s->negative ? static_cast<uint32_t>(0u - value) : value;
 }
@@ -87,15 +102,17 @@
     // 64 bits are needed for -2147483648, whose magnitude does not fit an int32_t.
     int64_t value = s->negative ? -static_cast<int64_t>(s->magnitude) : static_cast<int64_t>(s->magnitude);
     if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
+        return refuse(ERANGE);
     return static_cast<int32_t>(value);
 }
 
 std::optional<int32_t> scanIntAnyBase(const wchar_t* text)
 {
     auto s = scanMagnitude(text, true);
-    if (!s || s->magnitude > UINT32_MAX)
+    if (!s)
         return std::nullopt;
+    if (s->magnitude > UINT32_MAX)
+        return refuse(ERANGE);
     uint32_t bits = static_cast<uint32_t>(s->magnitude);
     if (s->negative)
         bits = 0u - bits;
@@ -105,10 +122,18 @@
 
 std::optional<double> scanDouble(const wchar_t* text, const wchar_t** rest)
 {
+    // wcstod never resets errno, so an older ERANGE would look like an overflow of this number.
+    const int previousErrno = errno;
+    errno = 0;
     wchar_t* end = nullptr;
     double value = std::wcstod(text, &end);
-    if (end == text || !std::isfinite(value))
-        return std::nullopt;
+    if (end == text)
+        return refuse(EINVAL);
+    // An overflow such as "1e999" comes with ERANGE; a spelled-out "inf" or "nan" does not.
+    if (!std::isfinite(value))
+        return refuse(errno == ERANGE ? ERANGE : EINVAL);
+    // An underflow may have set ERANGE too, but its value is accepted.
+    errno = previousErrno;
     if (rest)
         *rest = end;
     return value;
